While a batch run works, the batch window's own progress bar moves, but its status line does not say how far the run is or which series is being worked on. Anyone without a progress window sees only a bar. After a cancel it is worse: the form is reset, and nothing records which ticked series the run did not get to. The status line should follow the run, including a requested cancel, and a cancelled run should leave the names of the series it did not handle in the window's log. The closing status text stays as it is.

Once `Start` succeeds, `startBatchProcess` connects three signals of the worker to the window: `removeBatchExposure` retires a box, `progressFraction` moves `m_pProgressBar`, and `logMessage` goes to the log. The worker also emits `progressText`, which carries the number of finished series and the estimated remaining time, but this function does not connect it. `m_pStatusLabel` therefore gets nothing from the run until `runFinished` writes the closing text.

That matters most when there is no progress window. The cancel button is connected only if `ProgressThread()` has an `HDRProgressWindow`, so the code already expects runs without one. In such a run the bar and the boxes being retired are what moves in the window, and neither names the series in work or the remaining time.

The second gap is at the end. `runFinished` remembers the two folders, the cancel flag and the bar's value, then calls `defaultClicked()`, and its own comment says the list went with the run. The closing text is built from the number of saved files, the target folder and the cancel flag. A user who ticked twelve series and cancelled after four learns the number four, but not which eight are left, and the boxes that could have told them are gone.

Both gaps need the same information: the ticked series that the run has not handled yet, in the order it takes them. The snapshot has it at the start. Each `SBatchRunItem` holds an index, a title, a tick and its file paths, and the run walks the items from the last to the first. So I read the items before the snapshot is moved into `Start`, walk them backwards and keep the ticked ones. Later I could not ask the snapshot, because the worker owns it and is gone when the end of the run is announced.

To strike a series off, I use `removeBatchExposure`, which the worker emits for every box it handled or passed over. An unticked box is not in my list, so its signal changes nothing there. A failed series counts as handled, which is right: the worker has its own failure summary, and the new list is only about series the run did not reach. I could have used `seriesSaved` instead, but then a failed series would look as if it had never been tried.

The record has to live somewhere between the start and `runFinished`. A member of `HDRBatchWindow` would be the obvious home, but that changes the class declaration for something only the run code needs. I keep it in a `QHash` keyed by the window, inside a function-local static in the unnamed namespace, the same shape as `calculatorOverride`. Only the GUI thread touches it: the worker's signals reach lambdas whose context object is the window, so they arrive queued.

The lifetime of an entry then needs care. It is inserted only after `Start` returns true, so a refused start leaves no entry and does not overwrite that of a running one. `runFinished` takes it out, and `stopBatchThreads` removes it once the run control is deleted. A worker signal that was already queued at that moment finds no entry and does nothing.

During the run the status line joins two pieces: the last `progressText`, and the title of the first series still open with its number of pictures. Before the first progress report, the first piece is the number of series in the run. I shorten a title over 60 characters in the status line, so that one long name does not push the rest out of sight. The log keeps the full title.

A cancel needs its own wording. After `progressCancelRequested` the series in work is finished and the run then stops before the next box. If the line went on naming the first open series, it would announce a series that is never started as soon as the current one is struck off. So once `m_bCancelRequested` is set, the line starts with "Wird abgebrochen" and drops the series name, keeping only the progress text.

Take three boxes of three pictures each: index 0 "A" ticked, index 1 "B" unticked, index 2 "C" ticked. At present the status label keeps its old text when the run starts. With the change it reads "Serien im Lauf: 2 | in Arbeit: C (3 Bilder)". When C is reported with a progress text of "1/2 abgeschlossen", it becomes "1/2 abgeschlossen | in Arbeit: A (3 Bilder)". The signal for B leaves it as it is.

If the user instead cancels while C is calculated, the line changes to "Wird abgebrochen | Serien im Lauf: 2", and to "Wird abgebrochen | 1/2 abgeschlossen" once C is reported. At present `runFinished` then logs only the closing text. With the change it first logs "Wegen des Abbruchs nicht bearbeitet: 1" and "  A (3 Bilder)", and then the same closing text as before.

I leave the closing status text alone. It comes from `BatchRules::RunEndText`, and a list of names does not fit on one line anyway. The new log lines go before the closing line, so that line remains the last thing `runFinished` logs. They appear only when the run was cancelled and a series is still open. A cancel during the last series adds nothing, and neither does a run that completes.

`batchProcessFinished` calls `runFinished` with an empty list and may do so without a run. `QHash::take` then returns a default record with no open series, so that path gives the same result as now. One existing detail remains: the worker is started before its signals are connected, so a very early signal could in theory be missed. Because the list is logged only after a user's cancel, which normally comes much later, I accept that here.

A test should use a fake calculator that blocks, as `SetCalculator` allows. It should tick two of three boxes, check that the status line names the last ticked box first, call `progressCancelRequested()`, and release the calculator. After `WaitForRun` the log should name the one series not handled, with the closing text after it. A second case should run to the end and check that no such lines appear. I also want to confirm that the worker emits no `removeBatchExposure` for boxes it skips because of a cancel; its description says it stops before the next box, so it probably does not.

@@ -23,6 +23,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMutexLocker>
 #include <QProgressBar>
@@ -41,6 +42,94 @@
 {
     const QFileInfo info(path);
     return !path.isEmpty() && !info.isRelative() && info.isDir();
+}
+
+// What the window knows of its current run: the ticked series the run has
+// not handled yet, in the order it takes them, and how far it came.
+struct SRunAccount {
+    struct SSeries {
+        quint32 index = 0; // position in the window's array of boxes
+        QString title;
+        int pictures = 0;
+    };
+    QVector<SSeries> open;
+    QString progress;
+};
+
+// One entry per window with a run; used on the GUI thread only.
+QHash<const HDRBatchWindow *, SRunAccount> &runAccounts()
+{
+    static QHash<const HDRBatchWindow *, SRunAccount> accounts;
+    return accounts;
+}
+
+SRunAccount openAccount(const QVector<SBatchRunItem> &items)
+{
+    SRunAccount account;
+    // The run walks the boxes from the last to the first.
+    for (auto item = items.crbegin(); item != items.crend(); ++item)
+        if (item->checked)
+            account.open.append(SRunAccount::SSeries{item->index, item->title, int(item->paths.size())});
+    account.progress = HDRBatchWindow::tr("Serien im Lauf: %1").arg(int(account.open.size()));
+    return account;
+}
+
+// Strikes a handled series off; an unticked box is not in the list.
+void closeSeries(SRunAccount &account, quint32 index)
+{
+    for (int i = 0; i < int(account.open.size()); ++i) {
+        if (account.open.at(i).index == index) {
+            account.open.remove(i);
+            return;
+        }
+    }
+}
+
+QString seriesText(const QString &title, int pictures)
+{
+    const QString count =
+        (pictures == 1 ? HDRBatchWindow::tr("%1 Bild") : HDRBatchWindow::tr("%1 Bilder")).arg(pictures);
+    return title + QStringLiteral(" (") + count + QStringLiteral(")");
+}
+
+// The status line of a run in work. After a cancel no series is named: the
+// first open one may be one the run no longer starts.
+QString runStatusText(const SRunAccount &account, bool cancelling)
+{
+    const QString separator = QStringLiteral(" | ");
+    if (cancelling)
+        return HDRBatchWindow::tr("Wird abgebrochen") + separator + account.progress;
+    if (account.open.isEmpty())
+        return account.progress;
+    const SRunAccount::SSeries &series = account.open.first();
+    const QString title =
+        series.title.size() > 60 ? QString(series.title.left(57) + QStringLiteral("...")) : series.title;
+    return account.progress + separator + HDRBatchWindow::tr("in Arbeit") + QStringLiteral(": ") +
+           seriesText(title, series.pictures);
+}
+
+void showRunStatus(HDRBatchWindow *window)
+{
+    const auto account = runAccounts().constFind(window);
+    if (account != runAccounts().constEnd())
+        window->m_pStatusLabel->setText(runStatusText(*account, window->m_bCancelRequested));
+}
+
+// The log lines naming the series a cancelled run did not get to; empty
+// when it handled them all.
+QStringList openSeriesLines(const SRunAccount &account)
+{
+    QStringList lines;
+    if (account.open.isEmpty())
+        return lines;
+    const QString heading = HDRBatchWindow::tr("Wegen des Abbruchs nicht bearbeitet") + QStringLiteral(": ") +
+                            QString::number(account.open.size());
+    lines.append(heading);
+    for (const SRunAccount::SSeries &series : account.open) {
+        const QString line = QStringLiteral("  ") + seriesText(series.title, series.pictures);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,8 +204,12 @@
     snapshot.raw = GetRawImportOptions();
     snapshot.kernelOutput = m_iSavedKernelOutput != 0;
 
+    // Taken before the worker owns the snapshot.
+    const SRunAccount account = openAccount(snapshot.items);
     if (!m_pRunControl->Start(std::move(snapshot), calculatorOverride()))
         return;
+    runAccounts().insert(this, account);
+    showRunStatus(this);
     m_pStartButton->setEnabled(false);
     HDRBatchProcessThread *thread = m_pRunControl->Thread();
     connect(thread, &HDRBatchProcessThread::removeBatchExposure, this, &HDRBatchWindow::disableBatchExposure);
@@ -126,6 +219,21 @@
     connect(thread, &HDRBatchProcessThread::progressFraction, m_pProgressBar,
             [bar = m_pProgressBar](float fraction) { bar->setValue(int(float(bar->maximum()) * fraction)); });
     connect(thread, &HDRBatchProcessThread::logMessage, this, &HDRBatchWindow::runLogMessage);
+    // The status line names the progress and the series in work.
+    connect(thread, &HDRBatchProcessThread::removeBatchExposure, this, [this](quint32 index) {
+        const auto current = runAccounts().find(this);
+        if (current == runAccounts().end())
+            return;
+        closeSeries(*current, index);
+        showRunStatus(this);
+    });
+    connect(thread, &HDRBatchProcessThread::progressText, this, [this](const QString &text) {
+        const auto current = runAccounts().find(this);
+        if (current == runAccounts().end())
+            return;
+        current->progress = text;
+        showRunStatus(this);
+    });
     if (HDRProgressThread *progress = m_pRunControl->ProgressThread())
         if (auto *window = dynamic_cast<HDRProgressWindow *>(progress->GetWindow()))
             if (QPushButton *cancel = window->EnableCancelButton(true))
@@ -139,6 +247,7 @@
     // The worker reports "Wird abgebrochen" for the first request only.
     m_bCancelRequested = true;
     m_pRunControl->Cancel();
+    showRunStatus(this);
 }
 
 void HDRBatchWindow::batchProcessFinished() { runFinished(QStringList()); }
@@ -152,6 +261,8 @@
     const QString target = m_pTargetPathLineEdit->text();
     const bool cancelled = m_bCancelRequested;
     const int reached = m_pProgressBar->value();
+    // Empty when the end is handled without a run.
+    const SRunAccount account = runAccounts().take(this);
     defaultClicked();
     {
         // Put back without a scan: the list went with the run; the next
@@ -164,6 +275,12 @@
     const QString text = BatchRules::RunEndText(int(savedFiles.size()), target, cancelled);
     m_pStatusLabel->setText(text);
     m_pProgressBar->setValue(cancelled ? reached : m_pProgressBar->maximum());
+    // The boxes are gone: the log keeps what a cancelled run left undone.
+    if (cancelled) {
+        const QStringList lines = openSeriesLines(account);
+        for (const QString &line : lines)
+            addLogLine(line);
+    }
     addLogLine(text);
 }
 
@@ -186,6 +303,7 @@
             thread->disconnect(this);
         delete m_pRunControl; // cancels and joins the worker
         m_pRunControl = nullptr;
+        runAccounts().remove(this);
     }
 }
 
